A loader that loops forever on a simulated board should be reported as hanging, with the CPU time it was given. On Linux the run is killed at its CPU limit in a way the tool does not recognise, so the endless loop comes back as a crashed run and the user is not told that the loader never ended.

The verdict should also be right when the tool itself is started under a lower CPU time limit of a few seconds or more, and the message should then state the time the run really had. A run whose limit cannot be set should end with that reason instead of running without a limit.

In the child, `run_one()` sets `RLIMIT_CPU` with `RUN_SECONDS` as both the soft and the hard limit. After the wait, the parent recognises a loader that uses up its CPU time by one sign only: the child was terminated by `SIGXCPU`. In that case it sets `Board_run::Hung` and says how many seconds of CPU time the loader had. The verdict therefore depends on the kernel sending `SIGXCPU`, and the two equal limits prevent exactly that.

Linux sends `SIGXCPU` at the soft limit and `SIGKILL` at the hard limit, and it checks the hard limit first. When both are 120, the process that reaches 120 seconds is past the hard limit at once and gets `SIGKILL`. `WTERMSIG(status)` is then `SIGKILL`, the comparison with `SIGXCPU` fails, and the branch for a hang is skipped. The result starts out as `Board_run::Crashed`, which stands for a run that ended by a signal or without a report, so that is very probably what the user gets for a plain endless loop.

There is a second way to the same wrong verdict. If the tool is started with a hard limit below 120, for example through `ulimit -t 60`, an unprivileged child may not raise it. `setrlimit()` then fails, its return value is not looked at, and the inherited limits stay in force. These are normally equal as well, so the child again dies by `SIGKILL`. Even if `SIGXCPU` did arrive, the message would claim 120 seconds although the run had 60.

The core of the fix is a gap between the two limits. The soft limit stays at `RUN_SECONDS`, so a normal boot has as much time as before, and the hard limit lies `GRACE_SECONDS` behind it. The hard limit remains useful as a backstop, because a process that somehow survives the signal still gets killed. Removing the hard limit altogether would also make the signal arrive, but it would give up that certainty for nothing.

I could leave `SIGXCPU` at its default action and keep the parent's test as it is. However, that default action writes a core dump where core files are enabled, and the child has a huge simulated address space mapped. The present `SIGKILL` leaves no core file, so every hang could newly produce one. A small handler that calls `_exit()` avoids this, and `_exit()` is safe to call in a signal handler. The handler needs an exit status the parent can tell from the others. `Sim::Outcome` uses 0 and 2 to 5, and `end_run()` exits with these while no end handler is set, so I take 6.

The limits have to be known on both sides of the fork: the child applies them and the parent names the soft one in its message. I therefore compute them in `run_limit()` before the fork and let the child inherit the value. The function reads the tool's own limits, takes the smaller of the inherited hard limit and 125, and keeps the soft limit at least one second below that. If `getrlimit()` should fail, the structure still holds `RLIM_INFINITY` and the usual values result.

For a tool without a limit of its own, the present code asks for 120 and 120, and an endless loop ends with `SIGKILL` and no hang verdict. With the new code the limits are 120 and 125. The kernel sends `SIGXCPU` at 120 seconds, `out_of_time()` exits with 6, and the parent returns `Board_run::Hung` with "the loader did not end within 120 s of CPU time". That is the same wording the branch has today, so text that depends on it keeps its form.

For a tool started under `ulimit -t 60`, the present request for 120 is refused and the loop is killed at 60 seconds. With the new code the hard limit stays at 60, the soft limit becomes 59, and the message says 59 s. A privileged tool could raise its limit to 120 today, and from now on it keeps to the 60 it was started with. I accept that difference, because a limit somebody set for the tool should hold for its children too.

A hard limit of one second is the remaining corner. There is no whole second below it that makes a useful soft limit, so both values are 1 and the run can still be killed without the signal. A run in that environment has next to no time anyway, and I do not think it deserves code of its own beyond keeping the soft limit from becoming 0.

The child also inherits the signal mask, and a blocked `SIGXCPU` would stay pending until the hard limit. `limit_cpu_time()` therefore installs the handler, unblocks the signal and only then sets the limit. If `setrlimit()` fails nevertheless, going on would risk a parent that waits forever, so the child prints the reason and exits with 3. Standard error already points to the `errors` file at that place, so the parent can pick the reason up.

One assumption still has to be checked: that `Host_fault::install()`, which the child runs later, leaves `SIGXCPU` alone. It is described as dealing with stray accesses and crashes of the simulator, so that is probably so. The previous test for `SIGXCPU` relied on the same thing. A run that reaches its limit while it is still writing its report counts as a hang too, because the exit status is examined before the text is parsed.

A test should run an image whose loader loops without end and expect `Board_run::Hung` together with the time in the message. Waiting 120 seconds is unpleasant, but lowering the hard limit of the test process to 3 makes the run end after 2 seconds and at the same time pins down that the message says 2 and not 120. A second case should check that an image which boots still comes back as `Board_run::Booted` under the same lowered limit, provided its boot fits into that time.

@@ -16,6 +16,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +42,18 @@
 namespace {
 
 // The CPU time one run may take: far more than any boot the simulator
-// runs, so that only a loader that never ends reaches it.
+// runs, so that only a loader that never ends reaches it. A run gets less
+// where the tool itself was started with a lower limit (see run_limit).
 constexpr rlim_t RUN_SECONDS = 120;
+
+// How far the hard limit lies behind the soft one. At the hard limit the
+// system sends SIGKILL, and where both are equal it sends no SIGXCPU before,
+// so that a run out of time would look like any other killed one.
+constexpr rlim_t GRACE_SECONDS = 5;
+
+// The child's exit status once its CPU time is used up: no value of
+// Sim::Outcome, as end_run() exits with those while no end handler is set.
+constexpr int OUT_OF_TIME = 6;
 
 // Set only in the child after the fork. report_end() is a callback that gets nothing but the
 // outcome, so the descriptor has to live here.
@@ -92,6 +104,40 @@
   Sim_board::enter(nullptr);
   // Coming back from enter() is not a normal end of a run, so it counts as a hang.
   Sim::end_run(Sim::Hung, "start-up returned");
+}
+
+// The CPU time limits of a run. Only a privileged process may raise its hard limit, so a lower one
+// that the tool was started with stays, and the soft limit moves below it.
+rlimit run_limit()
+{
+  rlimit own = { RLIM_INFINITY, RLIM_INFINITY };
+  getrlimit(RLIMIT_CPU, &own);
+  rlimit limit;
+  limit.rlim_max = std::min(own.rlim_max, RUN_SECONDS + GRACE_SECONDS);
+  // Never 0: under a hard limit of one second both limits are 1.
+  limit.rlim_cur = std::min(RUN_SECONDS, std::max<rlim_t>(limit.rlim_max, 2) - 1);
+  return limit;
+}
+
+// The child's handler for SIGXCPU. The signal's default action could leave a core file of the
+// whole simulated machine behind.
+[[noreturn]] void out_of_time(int) { _exit(OUT_OF_TIME); }
+
+// In the child: makes the run end with OUT_OF_TIME at the soft limit.
+void limit_cpu_time(rlimit const &limit)
+{
+  signal(SIGXCPU, out_of_time);
+  // A signal mask is inherited too; a blocked SIGXCPU would wait until the hard limit kills the run.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGXCPU);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // Without a limit the parent could wait for ever.
+  if (setrlimit(RLIMIT_CPU, &limit) != 0)
+    {
+      perror("cannot limit the CPU time of the run");
+      _exit(3);
+    }
 }
 
 // A temporary file, already unlinked.
@@ -135,6 +181,8 @@
   // With files instead of pipes the child can write while the parent only waits, with no full pipe
   // to block on.
   int const result = temp_fd(), errors = temp_fd();
+  // Taken before the fork: the child applies the limits, the parent names the soft one.
+  rlimit const limit = run_limit();
   // Text still buffered at the fork would be copied into the child.
   fflush(stdout);
   fflush(stderr);
@@ -148,8 +196,7 @@
       dup2(null, 1);
       dup2(errors, 2);
       result_fd = result;
-      rlimit const cpu = { RUN_SECONDS, RUN_SECONDS };
-      setrlimit(RLIMIT_CPU, &cpu);
+      limit_cpu_time(limit);
       // The child inherits the tool's signal settings, so these go back to the defaults.
       signal(SIGINT, SIG_DFL);
       signal(SIGTERM, SIG_DFL);
@@ -163,10 +210,11 @@
   std::string const text = read_back(result), err = read_back(errors);
   close(result);
   close(errors);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+  if (WIFEXITED(status) && WEXITSTATUS(status) == OUT_OF_TIME)
     {
       r.outcome = Board_run::Hung;
-      r.message = "the loader did not end within " + std::to_string(RUN_SECONDS) + " s of CPU time";
+      r.message = "the loader did not end within " + std::to_string(limit.rlim_cur)
+                  + " s of CPU time";
       return r;
     }
   // With exceptions off, empty or cut-off text gives a value that is no object, which the next
